In the logo dialog, OK checks the X and Y fields even when the chosen settings have disabled them. If X holds an invalid number and the user then ticks the centring box or picks "No logo", OK is refused over a field that cannot be edited. A logo that opens with an out-of-range position and disabled fields has the same problem. OK should be refused only for a field that is in use. A disabled field should show the number that will be kept: a valid entry stays, and an invalid one reverts to the last accepted number.

accept passes both x_ and y_ to readNumberFields and closes only when that returns true. It never looks at whether the fields are enabled. follow, however, switches x_ off whenever logoXEnabled says no, which happens while the logo is centred or is not a user logo, and it switches y_ off together with the file controls. So the dialog can disable a field and still insist on its content.

The effect is a refusal the user cannot answer where they stand. readNumberFields shows a message for the first field that does not hold a number in its range and tries to give that field the focus, but a disabled line edit does not take focus or typing. The only way out is to undo the choice that disabled the field, correct a number that no longer matters, and make the choice again.

Take a user logo that opens with X at 20. The user types 700 into X, decides to centre the logo instead, and ticks the box. kXRange runs from -635 to 635, so today OK reports X and the dialog stays open, although X is now disabled. With the new behaviour, ticking the box puts 20 back into the disabled field, and OK closes with centred set and data_.left still 20.

The second example needs no typing at all. Suppose the data opens with type kNoLogo and a left value of 1000, which a hand-changed project could probably contain. Today pressing OK at once is refused, because 1000 lies outside kXRange. With the change, nothing is checked against the user: the field still shows 1000, data_.left stays 1000, and the dialog closes. I do not want to clamp or reset the value, since the dialog has no reason to alter a setting the user did not touch.

The simplest repair is to skip disabled fields in accept altogether. I reject that because it loses something that works now. If the user types 50 into X and then centres the logo, OK today stores 50 in data_.left, so the position is there again if centring is later switched off. A valid number in an unused field therefore has to be taken, just without the power to refuse OK.

That leads to settleUnusedField. It reads the text with readIntField, which returns either a value or a message and shows nothing itself. When there is a value, it goes into the target. When there is none, the target keeps its number and the field's text is replaced by that number. I drop the message on purpose, because it would describe a field the user cannot reach.

I considered leaving the invalid text in place and ignoring it on OK. Then a greyed field could show 700 while the dialog returns 20, which is misleading. Replacing the text when the field becomes disabled makes the display agree with the result. The cost is that a mistyped entry is gone when the field is enabled again, but what appears instead is the last accepted number, which is a sensible starting point.

follow is the right place for this, because it already decides which fields are enabled and runs when the radio buttons or the check box change. After setting the enabled state of x_, it settles X if X is not in use, and settles Y under the same enabled flag that the loop applies to y_. The two conditions stay separate: a centred user logo has X disabled but Y enabled, so a bad Y must still be reported there and must not be silently replaced.

accept still needs to handle unused fields itself. An out-of-range opening value survives settling, because the number written back is the same out-of-range number, and passing it to readNumberFields would bring the refusal back. takeField covers this: for a field in use it calls readNumberFields with that one field, and otherwise it settles the field and returns true. It also means that text placed in a disabled field by code is still picked up on OK if it is valid.

Splitting the single readNumberFields call into two keeps the order for fields in use. X goes first, and the && stops before Y when X is refused, so two bad fields still produce one message, about X. The conditions come from logoXEnabled and logoControlsEnabled applied to data_, the same rules follow uses, so the check on OK cannot drift from what is enabled on screen. I prefer them to asking each widget for isEnabled, which also depends on the state of its parents.

The constructor calls follow once before the dialog shows, so settling also runs over the opening numbers. A valid one is read back as itself, and an invalid one is written back unchanged, so the opening data is not altered. I note that beside the call. The description at the top of the file says that accept closes only when both numbers are within their ranges, which stops being true, so it has to be reworded. readIntField comes from FieldInput.h, which DialogParts.h already brings in, but I include it directly because this file now uses it by name.

A test should type 700 into X, tick centring, and expect the field to show the opening number and OK to close without any message. It should repeat this with 50 and expect data().left to be 50. A dialog opened with "No logo" and a left value of 1000 should close and return 1000. Finally, a centred user logo with a bad Y must still show one message and stay open, so that the relaxed check does not reach a field in use.

@@ -2,11 +2,14 @@
  * Edits a logo's settings: no logo or a user logo, its file, its X and Y position, and whether it
  * is centred, with a preview. The dialog works on its own copy of LogoData. follow copies the
  * radio buttons and the check box into that copy, enables the controls that logoControlsEnabled
- * and logoXEnabled allow, and refreshes the preview. accept reads the two number fields into the
- * copy and closes only when both are within their ranges.
+ * and logoXEnabled allow, settles the number fields it disabled, and refreshes the preview.
+ * accept reads the two number fields into the copy and closes only when those in use are within
+ * their ranges. A number field that is not in use never keeps the dialog open: a valid number in
+ * it is taken, and otherwise the copy keeps the number it had.
  */
 #include "skinc/gui/LogoDialog.h"
 
+#include "skinc/dialogs/FieldInput.h"
 #include "skinc/dialogs/HelpPages.h"
 #include "skinc/gui/Pictures.h"
 
@@ -17,6 +20,29 @@
 #include <QRadioButton>
 
 namespace tessel::gui {
+
+namespace {
+
+// Brings a number field that is not in use and the number behind it into line: a number within
+// the range is taken as typed, any other text gives way to the number kept so far. Nothing is
+// reported, because the user cannot correct a disabled field.
+void settleUnusedField(const NumberField& field) {
+    const FieldRead read = readIntField(ss(field.edit->text()), field.range);
+    if (read.value)
+        *field.target = *read.value;
+    else
+        field.edit->setText(QString::number(*field.target));
+}
+
+// Takes one number field on OK. Only a field in use can refuse, with the message and the focus
+// of readNumberFields.
+bool takeField(const NumberField& field, bool inUse, platform::Prompter& prompter) {
+    if (inUse) return readNumberFields({field}, prompter);
+    settleUnusedField(field);
+    return true;
+}
+
+} // namespace
 
 LogoDialog::LogoDialog(LogoData data, const DialogContext& context, QWidget* parent)
     : QDialog(parent), data_(std::move(data)), context_(context) {
@@ -69,7 +95,8 @@
     connect(user_, &QRadioButton::toggled, this, &LogoDialog::follow);
     connect(centered_, &QCheckBox::toggled, this, &LogoDialog::follow);
     // Called once here so the enabled states and the preview match the initial data before the
-    // dialog shows.
+    // dialog shows. The initial numbers stay as they are, even one outside its range: settling an
+    // unused field writes the same number back.
     follow();
 }
 
@@ -93,7 +120,12 @@
     // x_ is left out of this list because logoXEnabled decides it on its own.
     for (QWidget* w : std::initializer_list<QWidget*>{file_, browse_, y_, centered_})
         w->setEnabled(enabled);
-    x_->setEnabled(logoXEnabled(data_));
+    const bool xEnabled = logoXEnabled(data_);
+    x_->setEnabled(xEnabled);
+    // A disabled field shows the number that will be kept, not a text the user can no longer
+    // correct. X and Y are settled separately because centring disables X alone.
+    if (!xEnabled) settleUnusedField({x_, kXRange, &data_.left});
+    if (!enabled) settleUnusedField({y_, kYRange, &data_.top});
     const QImage logo = loadPicture(data_.file);
     // loadPicture gives an empty image for an empty or unreadable file, and its size goes to
     // logoPreviewed like any other. When logoPreviewed rejects the size, the sample logo picture
@@ -105,10 +137,13 @@
 }
 
 void LogoDialog::accept() {
-    // X is read before Y. The first field that is not a number in its range gets the message and
-    // the focus, and the dialog stays open.
-    if (readNumberFields({{x_, kXRange, &data_.left}, {y_, kYRange, &data_.top}},
-                         context_.prompter))
+    // X is read before Y. The first field in use that is not a number in its range gets the
+    // message and the focus, and the dialog stays open. The rules that enable the fields also
+    // decide here which of them are in use.
+    const NumberField x{x_, kXRange, &data_.left};
+    const NumberField y{y_, kYRange, &data_.top};
+    if (takeField(x, logoXEnabled(data_), context_.prompter) &&
+        takeField(y, logoControlsEnabled(data_), context_.prompter))
         QDialog::accept();
 }
 
